The snapshot benchmarks cover a compressed history only in part: decoding into one, its compression ratio, and restoring a page. They say nothing about encoding a terminal whose history is already compressed, reading a compressed page without restoring it, or the time it takes to compress a whole history and the resident memory that saves. Those figures are needed to judge whether keeping history compressed pays off. Please measure them for both compression corpora. The decodeCompressed timing should also stop including the walk that gathers its page counters; its counters keep their names and meaning.

The benchmarks answer two questions about compressed history today: how long decoding into it takes, and what restoring one page costs. decodeCompressed also reports how many pages are compressed and their ratio of memory to compressed bytes. That describes how a compressed history comes into being and how one page leaves that state, but not what happens while it stays compressed.

The gap matters because the compressHistoryPages option of SnapshotDecoder is off by default, so whoever considers turning it on needs the costs and the gain. Three figures are missing: the cost of encoding a terminal whose history is compressed, the cost of reading a page while it stays compressed, and the resident memory saved by compressing a history in place.

There is also a small distortion in decodeCompressed itself. Its loop decodes a copy and then walks every page of that copy to add up memory, compressed and pages, all inside the timed body. The benchmark's comment invites a comparison with decode, and this walk is work that has nothing to do with decoding. It is probably small next to the decode, but it touches every node on every iteration.

I move the walk into countCompressedPages, which takes the state and a const Terminal and sets the compressed_pages and ratio counters. decodeCompressed then only decodes and releases its copy in the loop, and decodes once more after the loop to fill the counters. The bytes and the options are the same for that extra decode, so it should give the same pages as the last timed one did.

I considered keeping the last copy alive outside the loop instead of decoding again. Assigning to a unique_ptr would then release the previous terminal only after the next one is built, so two terminals would be alive during most iterations. That changes the memory behaviour being timed, whereas one untimed decode at the end costs only a little extra run time.

For the counters, suppose a decoded copy holds two compressed pages of 400,000 bytes each, stored in 50,000 and 30,000 bytes. The present code ends with memory at 800,000, compressed at 80,000 and pages at 2, so it reports compressed_pages 2 and ratio 10. The new code adds up the same fields in the same way and reports the same values. With no compressed page, both report a ratio of 0.0 instead of dividing by zero.

The new encoding and memory benchmarks need a terminal with a compressed history, and compressHistory makes one in place. It walks from the first page and stops at the page that holds the first row of the active area. Only pages wholly in the scrollback may be compressed, and a page that the active area starts in can hold scrollback rows as well as active ones, so that page has to stay as it is.

I find that boundary with locate(historyRows()), not with active(0).node. Screen row 0 is the oldest kept row, so the row numbered historyRows() is the first active one in list order. locate also leaves the page as it is, while rowAt would restore it. Asking for active(0) would rely on the active rows always standing in page order after scroll regions have rotated them, which I would have to check separately. When the active area starts in the first page, the loop compresses nothing.

encodeCompressed compresses the history once and then encodes repeatedly into the same vector. encodeSnapshot promises to read the terminal without changing it, so each iteration should meet the same compressed pages. I take the counters after the loop on purpose: if encoding restored pages behind the scenes, compressed_pages would drop to zero there and the timing would be exposed as measuring something else.

viewPage is the counterpart of restorePage. It compresses the first page once, outside the loop, and builds a PageView of it per iteration. The view owns a decoded copy and frees it, so the time includes the allocation and the release, which is what a reader really pays. No pausing is needed, since the node stays compressed. It reports bytes processed from the same page length as restorePage, which makes the two throughput figures comparable.

compressedHistoryMemory times compressHistory and reads the resident size before and after it, outside the timed body. If the process holds 60,000 KiB before and 25,000 KiB after, rss_saved_kib is 35,000; today no benchmark reports any such figure for compressed history. The saving already accounts for the compressed bytes, because those are resident too.

The resident figure has one trap, which the comment in clearedScrollbackMemory also describes: memory that is only advised free stays resident until the system wants it back. Depending on how a compressed page's memory is handed back, rss_saved_kib could therefore look small or even negative. I report the growth of LazyFree as lazyfree_added_kib next to it, so that such a result can be read correctly.

This benchmark must run a single iteration. A second pass would find the pages already compressed, compressPage would return false for them, and the average time would be meaningless. I register it with Iterations(1), as clearedScrollbackMemory is. All three new benchmarks take the corpus index with DenseRange(0, 1), like decodeCompressed and restorePage, so argument 0 is a_ascii.txt and argument 1 is f_mix.vt.

No unit test fits timings, but some relations are worth checking when the benchmarks run. encodeCompressed and compressedHistoryMemory should report the same compressed_pages and ratio for the same argument, since both compress the same terminal in the same way. decodeCompressed may differ from them, because the decoder lays out its own pages and keeps a page with the viewport's top row plain. The existing benchmark names stay, so filters that select them still match, and I extend the opening comment to name the new measurements.

@@ -1,7 +1,8 @@
 // Terminal snapshots: encoding and decoding an 80x24 terminal holding the plain-text corpus's last
 // 10,000 lines of scrollback, the snapshot's size, and the memory a cleared 100,000-line scrollback
-// gives back; decoding with the history kept compressed, how well its pages compress, and what
-// restoring one costs. The corpus is read from $KORVEL_VT_CORPUS or /tmp/vtcorpus (a_ascii.txt,
+// gives back; decoding with the history kept compressed, how well its pages compress, what restoring
+// or only viewing one costs, encoding with them compressed, and the time and memory of compressing
+// the whole history. The corpus is read from $KORVEL_VT_CORPUS or /tmp/vtcorpus (a_ascii.txt,
 // and f_mix.vt for the compressed pages).
 
 #include "engine/PageList.h"
@@ -56,6 +57,33 @@
     return t;
 }
 
+// Compresses the history in place: the pages before the one that the active area starts in.
+void compressHistory(vt::Terminal& t)
+{
+    vt::PageList& list = *t.core().primary.pages;
+    const vt::PageNode* activeTop = list.locate(list.historyRows())->node;
+    for (vt::PageNode* n = list.first(); n != activeTop; n = n->next)
+        vt::compressPage(*list.pools(), *n);
+}
+
+// Counters of the primary screen's compressed pages: how many there are, and their ratio of
+// memory to compressed bytes.
+void countCompressedPages(benchmark::State& state, const vt::Terminal& t)
+{
+    std::size_t memory = 0;
+    std::size_t compressed = 0;
+    std::size_t pages = 0;
+    for (const vt::PageNode* n = t.core().primary.pages->first(); n; n = n->next) {
+        if (n->compressed) {
+            memory += n->fields().length();
+            compressed += n->compressedLength;
+            ++pages;
+        }
+    }
+    state.counters["compressed_pages"] = static_cast<double>(pages);
+    state.counters["ratio"] = compressed ? static_cast<double>(memory) / static_cast<double>(compressed) : 0.0;
+}
+
 // Decoding with the history pages kept compressed (against decode above), and the pages' ratio of
 // memory to compressed bytes.
 void decodeCompressed(benchmark::State& state)
@@ -67,24 +95,14 @@
     vt::encodeSnapshot(*t, bytes);
     vt::SnapshotDecoder::Options options;
     options.compressHistoryPages = true;
-    std::size_t memory = 0;
-    std::size_t compressed = 0;
-    std::size_t pages = 0;
     for (auto _ : state) {
         vt::SnapshotDecoder decoder(bytes, options);
         auto copy = decoder.decode();
         benchmark::DoNotOptimize(copy.get());
-        memory = compressed = pages = 0;
-        for (const vt::PageNode* n = copy->core().primary.pages->first(); n; n = n->next) {
-            if (n->compressed) {
-                memory += n->fields().length();
-                compressed += n->compressedLength;
-                ++pages;
-            }
-        }
-    }
-    state.counters["compressed_pages"] = static_cast<double>(pages);
-    state.counters["ratio"] = compressed ? static_cast<double>(memory) / static_cast<double>(compressed) : 0.0;
+    }
+    // Counted on one more copy, outside the timing.
+    vt::SnapshotDecoder decoder(bytes, options);
+    countCompressedPages(state, *decoder.decode());
 }
 
 // Restoring one compressed history page in place (the first read of it), compressing it again
@@ -108,6 +126,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * node.fields().length()));
 }
 
+// Viewing one compressed history page (a decoded copy, made and freed), which stays compressed:
+// what a reader pays that does not restore it.
+void viewPage(benchmark::State& state)
+{
+    auto t = compressionTerminal(state);
+    if (!t)
+        return;
+    vt::PageList& list = *t->core().primary.pages;
+    vt::PageNode& node = *list.first();
+    if (!vt::compressPage(*list.pools(), node)) {
+        state.SkipWithError("page did not compress");
+        return;
+    }
+    for (auto _ : state) {
+        const vt::PageView view(node);
+        benchmark::DoNotOptimize(&view.page());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * node.fields().length()));
+}
+
 void encode(benchmark::State& state)
 {
     auto t = plainTextTerminal();
@@ -122,6 +160,22 @@
     }
     state.counters["snapshot_bytes"] = static_cast<double>(out.size());
     state.counters["scrollback_rows"] = static_cast<double>(t->scrollbar().total - 24);
+}
+
+// Encoding with the history pages compressed. The counters are taken afterwards: encoding leaves
+// the pages compressed.
+void encodeCompressed(benchmark::State& state)
+{
+    auto t = compressionTerminal(state);
+    if (!t)
+        return;
+    compressHistory(*t);
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        vt::encodeSnapshot(*t, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countCompressedPages(state, *t);
 }
 
 void decode(benchmark::State& state)
@@ -153,6 +207,23 @@
 }
 
 long residentKiB() { return memoryKiB("Rss:"); }
+
+// Compressing the whole history in place: the time it takes and the resident memory it saves.
+// One iteration only, as the pages are compressed after it.
+void compressedHistoryMemory(benchmark::State& state)
+{
+    auto t = compressionTerminal(state);
+    if (!t)
+        return;
+    const long plain = residentKiB();
+    const long lazyFree = memoryKiB("LazyFree:");
+    for (auto _ : state)
+        compressHistory(*t);
+    state.counters["rss_saved_kib"] = static_cast<double>(plain - residentKiB());
+    // Page memory only advised free would still count as resident.
+    state.counters["lazyfree_added_kib"] = static_cast<double>(memoryKiB("LazyFree:") - lazyFree);
+    countCompressedPages(state, *t);
+}
 
 // Resident memory with a full 100,000-line scrollback, and after the scrollback is cleared.
 void clearedScrollbackMemory(benchmark::State& state)
@@ -181,7 +252,10 @@
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeCompressed)->Unit(benchmark::kMillisecond)->DenseRange(0, 1);
+BENCHMARK(encodeCompressed)->Unit(benchmark::kMillisecond)->DenseRange(0, 1);
 BENCHMARK(restorePage)->Unit(benchmark::kMicrosecond)->DenseRange(0, 1);
+BENCHMARK(viewPage)->Unit(benchmark::kMicrosecond)->DenseRange(0, 1);
+BENCHMARK(compressedHistoryMemory)->Unit(benchmark::kMillisecond)->DenseRange(0, 1)->Iterations(1);
 BENCHMARK(clearedScrollbackMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
